The tests for the connection module's two cache writers lean towards refused writes. No test has CommitCache succeed, so a pending edit that is silently lost would go unnoticed. Nothing checks that an entry can be corrected and written after the "Cancel Entry?" question, whichever answer was given. ApplyUpdates is tried with new rows alone, not with a batch that mixes an edit, a delete and an insert. Please cover these cases, including a mixed batch that is refused, because users' changes reach the database through these two routines.

The connection module writes cached dataset changes through two routines, CommitCache and ApplyUpdates, and the tests here treat them unevenly. The CommitCache test ends with a refused batch: it checks that no row has NAME 'fine' and that no transaction is left open, and then it stops. So the test shows that a failure is handled cleanly, but it never shows the routine writing anything to table T.

That gap matters because a refusal and a silent loss look much alike from the outside. If CommitCache posted the pending edit and then failed to write it, the count of zero for NAME 'fine' would still hold. An assertion that expects nothing in the table cannot tell a correct rollback from a writer that never writes, so I want at least one case where the values have to arrive.

The first new case is therefore the plain success. Row 1 gets NAME 'fine' and is posted, then row 2 gets CODE 'C' and is deliberately left in edit state. CommitCache has to post that edit itself, which is what its header promises. Afterwards I expect FErrors at 0, no prompt, an empty cache, a dataset back in browse state and no open transaction. In the table, row 1 must have NAME 'fine' and row 2 must have CODE 'C'.

CommitCache also takes a refresh argument, and the refused-batch test passes false. I run the success case with both values. I do not try to prove that true really re-reads the rows, since that would mean changing the table behind the dataset and relying on cursor behaviour that I would have to check first. What I can ask of both values is that the write lands and that the dataset still finds row 2 with CODE 'C'.

The second gap is what follows the question. With the answer No the user keeps the entry, presumably in order to fix it, and with Yes the user drops it and may type a new one. The existing test covers both answers but leaves the dataset right after the refusal. I continue from that point: locate row 2, give it the free CODE 'C' and call CommitCache again.

The two answers give different results here, which makes the continuation worth having. After No, the cache still holds row 1's NAME change, so the second call writes both changes and the count of rows with NAME 'fine' becomes 1. After Yes, that change has been discarded with the rest, so only row 2's CODE is written and the count stays 0. Under the present lines both runs end at the first count of 0, and this difference in the table is never observed.

I extend that test rather than write a separate one for the correction. The interesting state is exactly the one the refused commit leaves behind, and a second test would have to repeat the whole refusal to reach it. I locate row 2 by its ID instead of trusting the current position, because the position after a dropped entry is a detail I do not want to pin down. I also leave FErrors unchecked after the second call, since whether it is reset or accumulates is something I would still have to check.

The message count stays useful in that continuation. One question has been shown by then, and a successful second call must not add another, so I expect the size of the message list to remain 1. If the second write were refused as well, the prompt would be recorded, and the test would fail on that count before it reached the table.

For ApplyUpdates, the existing test appends two rows with the same CODE, and its last check is a table count of 4. That exercises inserts only. A real editing session can also change and delete rows, and those take different statements and a different place in the cache. The new batch therefore edits row 1's NAME, deletes row 2 and appends a row with ID 3, and all three changes are handed over in one ApplyUpdates call.

The CODE of the appended row decides the outcome. With 'B', which belonged to the deleted row 2, the batch is valid provided that the delete is written before the insert. The dataset is documented to apply changes in the order they were posted, so this should go through, and it would break if inserts were ever written first. The table should then hold NAME 'fine' for row 1, no row 2 and one row with ID 3.

With 'A', which row 1 keeps, the insert violates the unique constraint after the edit and the delete have already been sent. This is the stronger rollback check: row 1 must still have NAME 'a', row 2 must still exist and no row with ID 3 may appear. The changes must also remain in the cache, and no prompt may be shown, because ApplyUpdates fails silently. Both variants share one body, with a boolean column that selects the expected side.

In the mixed batch I compare hasCachedChanges with the expected outcome instead of asserting an exact changeCount. The number that matters to a user is zero or not zero after the call, and the table checks show which rows were affected. I also assert that no transaction is left open in either variant, since a refused delete that stayed in an open transaction could still read as deleted on the same connection.

With four tests working on the same table, the three lines that set the query, name the update table and open the dataset would appear four times. I move them into a small private helper, openT, and use it in the two existing tests as well. The Dataset object itself stays local to each test, so it is still destroyed before the connection module declared above it. I stop there and leave the settings and module set-up inline, because each test also declares the environment and the prompts that this set-up depends on.

The remaining consequence is the comment at the top, which counts three tests past start-up, two of them for the cache writers. It has to say five and four. The new slots go next to the existing cache tests and before the updater test, so the word "last" in that comment remains right. No existing assertion is loosened: the refused commit is still checked in full before the correction begins, and the duplicate-insert test keeps its own checks and only opens its dataset through the helper.

@@ -4,7 +4,7 @@
  * lets ScriptedPrompts record or answer every message. It then calls DataModuleCreate and checks
  * connected(), the AppState terminated flag and the exact messages shown. init clears AppState
  * before every test, and cleanup drops the program's named Qt SQL connection so no test inherits
- * the previous one's. The last three tests go past start-up: two check the cache writers, and one
+ * the previous one's. The last five tests go past start-up: four check the cache writers, and one
  * runs the external updater while a connection stays open.
  */
 #include "AppState.h"
@@ -41,11 +41,16 @@
     void logonFallback();
     void commitCacheAfterRefusedApply_data();
     void commitCacheAfterRefusedApply();
+    void commitCacheWritesPendingEdit_data();
+    void commitCacheWritesPendingEdit();
     void applyUpdatesRollsBackKeepingCache();
+    void applyUpdatesMixedBatch_data();
+    void applyUpdatesMixedBatch();
     void updaterOpensTheDatabaseTheProgramHolds();
 
 private:
     QString makeDatabase(TestEnv &env);
+    void openT(Dataset &ds);
     std::unique_ptr<TestEnv> m_base;
     void writeIni(TestEnv &env, const QString &key, const QString &value, const QString &section = "Database");
 };
@@ -118,6 +123,14 @@
     IniFile(env.documents() + "/Tavrino/iSettings.ini").writeString(section, key, value);
 }
 
+void TestConnection::openT(Dataset &ds)
+{
+    // In ID order, so the dataset opens on row 1; changes are written back to T itself.
+    ds.setSql("Select * From T Order By ID");
+    ds.setUpdateTable("T");
+    ds.open();
+}
+
 void TestConnection::connectsEmbeddedAsFallbackUser()
 {
     TestEnv env;
@@ -258,9 +271,7 @@
     TDataModuleConnection conn(false);
     conn.DataModuleCreate(TUser{});
     Dataset ds("qryT");
-    ds.setSql("Select * From T Order By ID");
-    ds.setUpdateTable("T");
-    ds.open();
+    openT(ds);
     ds.edit();
     ds.setValue("NAME", "fine");
     ds.post();
@@ -281,6 +292,52 @@
     QCOMPARE(Db::scalar("Select Count(*) From T Where NAME = 'fine'").toInt(), 0);
     // The failed commit leaves no transaction open on the program's connection.
     QVERIFY(!Db::inTransaction());
+    // After either answer row 2 can be given a free CODE and written without another question.
+    // Row 1's NAME change goes with it only if No kept it in the cache.
+    QVERIFY(ds.locate("ID", 2));
+    ds.edit();
+    ds.setValue("CODE", "C");
+    conn.CommitCache(ds, false);
+    QCOMPARE(p.messages().size(), 1);
+    QVERIFY(!ds.hasCachedChanges());
+    QCOMPARE(Db::scalar("Select CODE From T Where ID = 2").toString(), QStringLiteral("C"));
+    QCOMPARE(Db::scalar("Select Count(*) From T Where NAME = 'fine'").toInt(), cancelEntry ? 0 : 1);
+}
+
+void TestConnection::commitCacheWritesPendingEdit_data()
+{
+    QTest::addColumn<bool>("refresh");
+    QTest::newRow("without refresh") << false;
+    QTest::newRow("with refresh") << true;
+}
+
+void TestConnection::commitCacheWritesPendingEdit()
+{
+    QFETCH(bool, refresh);
+    TestEnv env;
+    ScriptedPrompts p;
+    writeIni(env, "VexaEst", makeDatabase(env));
+    TDataModuleConnection conn(false);
+    conn.DataModuleCreate(TUser{});
+    Dataset ds("qryT");
+    openT(ds);
+    ds.edit();
+    ds.setValue("NAME", "fine");
+    ds.post();
+    ds.next();
+    ds.edit();
+    ds.setValue("CODE", "C"); // left unposted for CommitCache
+    conn.CommitCache(ds, refresh);
+    QCOMPARE(conn.FErrors, 0);
+    QVERIFY(p.shown.isEmpty());
+    QVERIFY(ds.state() == Dataset::State::Browse);
+    QVERIFY(!ds.hasCachedChanges());
+    QVERIFY(!Db::inTransaction());
+    QCOMPARE(Db::scalar("Select NAME From T Where ID = 1").toString(), QStringLiteral("fine"));
+    QCOMPARE(Db::scalar("Select CODE From T Where ID = 2").toString(), QStringLiteral("C"));
+    // The dataset stays usable and agrees with the table.
+    QVERIFY(ds.locate("ID", 2));
+    QCOMPARE(ds.asString("CODE"), QStringLiteral("C"));
 }
 
 void TestConnection::applyUpdatesRollsBackKeepingCache()
@@ -291,9 +348,7 @@
     TDataModuleConnection conn(false);
     conn.DataModuleCreate(TUser{});
     Dataset ds("qryT");
-    ds.setSql("Select * From T Order By ID");
-    ds.setUpdateTable("T");
-    ds.open();
+    openT(ds);
     // Two new rows share CODE 'C', so the second breaks the unique constraint when applied.
     ds.append();
     ds.setValue("ID", 3);
@@ -319,6 +374,45 @@
     QCOMPARE(ds.changeCount(), 0);
     // The 2 original rows plus IDs 3 and 4 make 4, and the cache is empty after a clean apply.
     QCOMPARE(Db::scalar("Select Count(*) From T").toInt(), 4);
+}
+
+void TestConnection::applyUpdatesMixedBatch_data()
+{
+    QTest::addColumn<QString>("newCode");
+    QTest::addColumn<bool>("accepted");
+    // The batch deletes row 2, which frees its 'B' for the new row, while 'A' stays with row 1.
+    QTest::newRow("CODE of the deleted row") << "B" << true;
+    QTest::newRow("CODE of a kept row") << "A" << false;
+}
+
+void TestConnection::applyUpdatesMixedBatch()
+{
+    QFETCH(QString, newCode);
+    QFETCH(bool, accepted);
+    TestEnv env;
+    ScriptedPrompts p;
+    writeIni(env, "VexaEst", makeDatabase(env));
+    TDataModuleConnection conn(false);
+    conn.DataModuleCreate(TUser{});
+    Dataset ds("qryT");
+    openT(ds);
+    ds.edit();
+    ds.setValue("NAME", "fine");
+    ds.post();
+    ds.next();
+    ds.deleteRecord();
+    ds.append();
+    ds.setValue("ID", 3);
+    ds.setValue("CODE", newCode);
+    ds.post();
+    conn.ApplyUpdates(ds);
+    QVERIFY(p.shown.isEmpty()); // silent either way
+    QVERIFY(!Db::inTransaction());
+    QCOMPARE(ds.hasCachedChanges(), !accepted);
+    // The edit, the delete and the insert reach the table together or not at all.
+    QCOMPARE(Db::scalar("Select NAME From T Where ID = 1").toString(), QString(accepted ? "fine" : "a"));
+    QCOMPARE(Db::scalar("Select Count(*) From T Where ID = 2").toInt(), accepted ? 0 : 1);
+    QCOMPARE(Db::scalar("Select Count(*) From T Where ID = 3").toInt(), accepted ? 1 : 0);
 }
 
 void TestConnection::updaterOpensTheDatabaseTheProgramHolds()
